Replacing the lint problems or the verify problems in `ProblemsModel` resets the whole table. Views then lose their selection, current row and other indexes, even for rows of the list that wasn't replaced. A new lint run should leave the verify rows selected as they were, and the other way round, and unchanged rows at the start and end of the replaced list should also survive. Views should hear about removed and inserted rows instead of a reset, and about nothing when the new list equals the old one. Clearing the model may still reset it.

Today `set_lint_problems` and `set_verify_problems` have the same shape: `beginResetModel`, a move assignment of the whole vector, `endResetModel`. That is correct, because views never see a row count from one list together with indexes from another. It is also the bluntest message a Qt model can send. A reset says that nothing known about the table holds any more, so Qt invalidates all persistent indexes and a selection model drops its selection and current index.

That message is mostly untrue here. The table is two lists behind each other, and each setter touches only one of them. When the lint list is replaced, the verify rows are still the same problems, merely at other row numbers if the lint count changed. When the verify list is replaced, the lint rows don't even move. The main window replaces the two lists separately, and it also empties the verify list with an empty vector, so someone reading one half of the table can lose their place because of the other half.

Qt already has the right vocabulary for this: `beginRemoveRows` and `beginInsertRows` with their end calls. Persistent indexes below the affected rows are then shifted by Qt itself, and views keep their state for them. The smallest version would remove the whole old list and insert the whole new one, which already protects the other list. However, a repeated lint run often finds mostly the same problems, so I also want unchanged rows of the replaced list to survive.

For that I compare the old and the new version from both ends. The rows that match at the front are the head, the rows that match at the back are the tail, and what lies between is the one stretch that differs. `find_change` returns it as a `RowChange` with `first`, `removed` and `inserted`. A full sequence comparison could keep more rows when two distant places change at once, but it costs quadratic time in its simple form and needs a series of row signals. Comparing the ends is linear and needs at most one removal and one insertion.

The limit of that choice is worth stating. If the first and the last lint problem both disappear, the rows between them are removed and inserted again although they are equal. They end up with the right content, but their selection is lost. This is no worse than the reset does now, and the other list is still unaffected.

Another option is to overwrite rows in place and emit `dataChanged` where the old and new stretches overlap. I decide against it, because an index would then silently come to mean a different problem. If the selected row held one message and the new run puts another there, the view would still show it as selected. With removal and insertion, a surviving index always refers to a problem equal to the one it had.

Equality therefore has to be strict. `Problem` declares no comparison of its own, so `same_problem` compares all seven fields: origin, severity, line, column, location, message and file. If one were left out, a row could count as unchanged while a view should show something new. For the file I compare the `native()` strings, because `std::filesystem::path` equality works on path elements and treats a doubled separator like a single one. The stored text can differ even then, and it is what navigation receives.

Take lint rows A, B, C and verify rows V, W, with W selected at row 4. A new lint run returns A, C. At present the assignment happens within a reset, and the index on W becomes invalid. With the new code, `find_change` finds a head of 1 and a tail of 1, so `first` is 1, `removed` is 1 and `inserted` is 0. The model announces the removal of row 1 only, and the index on W moves to row 3 and stays selected.

Now keep the three lint rows and replace V, W with V, X, W. The head and the tail are 1 again, `removed` is 0 and `inserted` is 1. The position within the verify list is 1, but views count across the whole table, so `set_verify_problems` adds `lint_.size()` and announces an insertion at row 4. W moves from row 4 to row 5. Forgetting this offset would be the easiest mistake to make, which is why the comment at `problem` should mention that the setter translates in the opposite direction.

Repeated equal rows need care. When A, A becomes A, the shorter list has one row, and the head already covers it. The tail loop is bounded by `shorter - head`, which is 0, so the result is one row removed at position 1. Without that bound the tail would count the same row again, and the unsigned subtraction for the new list, 1 - 1 - 1, would wrap around. With the bound, both counts stay at zero or more for any pair of lists.

An empty range must not be announced either, since `beginRemoveRows` expects a last row that is not before the first. Each pair of calls is therefore guarded by its count. This also gives the quiet case for free: replacing a list by an equal one finds no change and emits nothing. The vector changes between the matching begin and end calls, so the row count is the old one before the removal, consistent in the middle and the new one after the insertion.

`clear` can stay as it is. It empties both lists, so no row is left whose index would be worth keeping, and a single reset is simpler than two removals. I only want a comment there that says why it differs from the setters. The comment about references obtained from `problem` also has to stay strict: erasing and inserting move elements within the vector, and an insertion may reallocate it, so a reference can dangle even when its row survives.

One consequence is visible to callers: the two setters no longer emit `modelReset`. Views and standard proxy models handle the row signals on their own. Any slot connected to `modelReset` to refresh a count, for instance, would now have to listen to `rowsInserted` and `rowsRemoved` as well, and this still has to be checked in the window code. It is also worth checking that nothing opens a file merely because the current index changes, since a selection model probably moves it to a neighbour when the current row is removed.

Tests should hold a `QPersistentModelIndex` on a verify row, replace the lint list with a shorter and a longer one, and check that the index is valid, has the expected row and gives the same text. The mirrored case should keep an index on a lint row while the verify list changes. Signal spies can pin down the announced ranges, especially the offset for verify rows, and the silence for an equal list. The repeated-row case and a replacement with nothing in common complete the set, each compared with `all()` so that the content is checked as well as the signals.

@@ -2,12 +2,15 @@
  * Serves two separately replaced problem lists to Qt views as one flat, read-only table. Every row
  * number refers to the lint list followed by the verify list, and `problem` is where it is
  * translated into one of them. Views get cell text through `data`, while the extra roles give the
- * raw file, position and origin for navigation. Each change to a list runs inside a model reset,
- * so views drop their old indexes.
+ * raw file, position and origin for navigation. Replacing a list reports only the stretch of rows
+ * that differs, so views keep their indexes and selection for the rows around it and for the
+ * other list.
  */
 #include "services/problems_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace moxal {
 
@@ -35,24 +38,90 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// Compares every field, so that a row kept in place never shows outdated data. The paths are
+// compared as stored, because path equality ignores doubled separators.
+bool same_problem(const Problem& a, const Problem& b) {
+    return a.origin == b.origin && a.severity == b.severity && a.line == b.line &&
+           a.column == b.column && a.location == b.location && a.message == b.message &&
+           a.file.native() == b.file.native();
+}
+
+// The one stretch in which two versions of a list differ: from position `first` on, `removed`
+// rows of the old version give way to `inserted` rows of the new one.
+struct RowChange {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// Leaves out the equal rows at both ends. Equal rows between two differing ones still count as
+// changed, which keeps this linear and the result a single stretch.
+RowChange find_change(const std::vector<Problem>& before, const std::vector<Problem>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && same_problem(before[head], after[head])) {
+        ++head;
+    }
+    // The bound keeps a row from counting for both ends when equal rows repeat.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same_problem(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+void erase_rows(std::vector<Problem>& list, const RowChange& change) {
+    const auto from = list.begin() + std::ptrdiff_t(change.first);
+    list.erase(from, from + std::ptrdiff_t(change.removed));
+}
+
+// Moves the inserted rows out of `rows`, the new version of the list.
+void insert_rows(std::vector<Problem>& list, std::vector<Problem>& rows, const RowChange& change) {
+    const auto from = rows.begin() + std::ptrdiff_t(change.first);
+    list.insert(list.begin() + std::ptrdiff_t(change.first), std::make_move_iterator(from),
+                std::make_move_iterator(from + std::ptrdiff_t(change.inserted)));
+}
+
 }  // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The list must change between the begin and end calls, otherwise views would use row counts and
-// indexes of the old one. References obtained from `problem` don't survive this.
+// The list must change between the matching begin and end calls, otherwise views would use row
+// counts and indexes of the old one. Qt doesn't accept empty ranges, hence the checks. References
+// obtained from `problem` don't survive this, even if their row does.
 void ProblemsModel::set_lint_problems(std::vector<Problem> problems) {
-    beginResetModel();
-    lint_ = std::move(problems);
-    endResetModel();
+    const RowChange change = find_change(lint_, problems);
+    const int first = int(change.first);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + int(change.removed) - 1);
+        erase_rows(lint_, change);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), first, first + int(change.inserted) - 1);
+        insert_rows(lint_, problems, change);
+        endInsertRows();
+    }
 }
 
 void ProblemsModel::set_verify_problems(std::vector<Problem> problems) {
-    beginResetModel();
-    verify_ = std::move(problems);
-    endResetModel();
-}
-
+    const RowChange change = find_change(verify_, problems);
+    // Views count rows across both lists, and the lint rows come first.
+    const int first = int(lint_.size() + change.first);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + int(change.removed) - 1);
+        erase_rows(verify_, change);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), first, first + int(change.inserted) - 1);
+        insert_rows(verify_, problems, change);
+        endInsertRows();
+    }
+}
+
+// No row survives this, so a plain reset loses nothing that views could have kept.
 void ProblemsModel::clear() {
     beginResetModel();
     lint_.clear();
@@ -61,7 +130,8 @@
 }
 
 // The row must lie in 0 to rowCount() - 1; it isn't checked here. With 3 lint rows, row 2 is
-// lint_[2] and row 4 is verify_[1].
+// lint_[2] and row 4 is verify_[1]. `set_verify_problems` translates the other way, from a
+// position in verify_ to a row.
 const Problem& ProblemsModel::problem(int row) const {
     const auto r = static_cast<std::size_t>(row);
     return r < lint_.size() ? lint_[r] : verify_[r - lint_.size()];
